The MD3 loader tests read a surface's arrays only through the getters. Models can also take those arrays out of the loader with `TakeArrays`, and these tests never exercise that path. Its promises matter because a wrong length or a swapped array would give a model broken geometry. Please cover it:

- the values handed over
- the zero padding of texture coordinates across all frames
- the counts that stay behind
- the refusal of bad surface numbers
- the independence of other surfaces
- surfaces whose frame count differs from the header's
- randomly damaged files that still load

The tests check a loaded surface by asking the loader for pointers and sizes: `GetIndices`, `GetVertices`, `GetSurface` and the count getters. That covers the conversion, but it is only one of two ways the arrays leave the loader. The other is `TakeArrays`, which moves a surface's arrays into four vectors supplied by the caller, so that a model can keep them without a copy. These tests do not call it.

The two ways do not return the same thing, so the existing checks do not carry over. A surface stores texture coordinates for one frame, while its positions and normals cover every frame. `TakeArrays` promises texture coordinates padded with zeros until they cover every frame's vertices. A fault in that padding would leave every getter check passing, yet a model would receive a texture coordinate array that is too short for its vertex count.

The small two-frame model is the best place to pin down values. It has three vertices per frame, and its six stored texture coordinate numbers are 0.25, 0.75, 1.5, -2, 0 and 1. Today the test ends once the index list 2, 0, 1, 1, 1, 0 has been compared. With the new checks it also takes surface 0 and expects those six numbers followed by six zeros, twelve in total for six vertices. The taken positions, normals and indices must equal copies made before the call. I make those copies first because the surface's arrays are not to be read once they have been taken.

The counts deserve a check at the same point. The loader's contract says that a surface keeps its counts after giving up its arrays, and a model needs them to step from frame to frame. After the take I therefore still expect 6 vertices over all frames, 3 per frame and 6 indices. An implementation that derived these counts from the sizes of the emptied vectors would fail here.

The test with the surfaces named legs and belt suits two other promises. Its loop already probes the surface numbers -1, 2 and `INT_MAX` and expects null, zero or an empty string. `TakeArrays` must return false for such numbers and leave the vectors alone. Passing empty vectors would not show a call that clears them, so each vector starts with one distinct value, which must still be there afterwards.

The same test can show that surfaces do not affect each other. Taking legs gives 6000 position floats and 4000 texture coordinate floats, from 100 vertices over 20 frames. The last stored texture coordinate, at position 199, is -24.75, and the one at position 3999 must be 0. I look at the final element on purpose: vertex 0 has zero texture coordinates, so position 200 would be zero even if the first frame were repeated instead of padded. The belt must then still hold its own 360 position floats and 12 texture coordinate floats.

A surface may disagree with the header about the number of frames, and the padding has to follow the surface. In the mixed model the header says 4 frames, while one surface has 5 vertices over 2 frames and the other has 3 vertices over 6 frames. The taken texture coordinates must therefore be 20 and 36 floats long. Using the header's count would give 40 and 24, so both directions of the mistake show up as a wrong number.

The randomly damaged files call for a looser check, since no particular model is expected from a round. For each surface of a kept model I compare the sizes of the taken positions, normals and indices with the counts. For texture coordinates I only require enough entries to cover every vertex. A damaged surface can probably end up with no frames while still having texture coordinates, and the contract says only that the array covers the vertices, not that it is cut shorter. The take comes after the index loop, because the checks before it read the surface's own arrays.

A small helper keeps all these calls readable. Three of the four vectors have the same type, so a swapped pair of arguments would compile without complaint. Putting them in a struct with named members and making the call in one function leaves a single place where the order matters. The helper accepts an `IModelLoader`, because that is the interface that declares `TakeArrays`. This way the override is tested and not just the method on the concrete class.

I leave out one tempting check, which is comparing buffer addresses to prove that nothing was copied. The vectors' contents are what a model depends on, and the texture coordinate buffer may have to grow for the padding anyway. An address check would tie the tests to how the move is carried out. The loader itself needs no change, since every expected number follows from its documented contract and from the models the tests already build.

@@ -6,6 +6,7 @@
  * damaged files that follow are made by patching or cutting good bytes at positions the writer
  * reports in its layout, and must end either in a refusal with a reason or in a usable model.
  * Console output is captured as lines, so message wording is part of what is tested.
+ * Surfaces' arrays are read through the getters and also moved out with TakeArrays.
  */
 #include "model/MD3Fixture.h"
 
@@ -56,6 +57,20 @@
 {
     const float a[3] = {actual.x, actual.y, actual.z};
     ExpectVector(a, x, y, z);
+}
+
+// The arrays a model holds after taking them from the loader.
+struct STakenArrays
+{
+    std::vector<float> vertices, texCoords, normals;
+    std::vector<std::uint32_t> indices;
+};
+
+// Calls TakeArrays through the loader interface. Three of its vectors have the same type, so a
+// swapped pair would compile; naming them here keeps their order in one place.
+bool Take(IModelLoader& loader, int i, STakenArrays& arrays)
+{
+    return loader.TakeArrays(i, arrays.vertices, arrays.texCoords, arrays.normals, arrays.indices);
 }
 
 // The decoded normal of bytes (i, j) as the classic table defines it.
@@ -142,6 +157,20 @@
     ASSERT_EQ(6, loader->GetIndexCount(0));
     const std::vector<std::uint32_t> indices(loader->GetIndices(0), loader->GetIndices(0) + 6);
     EXPECT_EQ((std::vector<std::uint32_t>{2, 0, 1, 1, 1, 0}), indices);
+
+    // Copied first, because the surface's arrays are not to be read once they are taken.
+    const std::vector<float> vertices(p, p + 18), allNormals(n, n + 18);
+    STakenArrays taken;
+    ASSERT_TRUE(Take(*loader, 0, taken));
+    EXPECT_EQ(vertices, taken.vertices);
+    EXPECT_EQ(allNormals, taken.normals);
+    EXPECT_EQ(indices, taken.indices);
+    // The three stored pairs, then zeros for the three vertices of the second frame.
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f, 1.5f, -2.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0, 0}), taken.texCoords);
+    // The counts outlive the arrays.
+    EXPECT_EQ(6, loader->GetVertexCount(0));
+    EXPECT_EQ(3, loader->GetFrameVertexCount(0));
+    EXPECT_EQ(6, loader->GetIndexCount(0));
 }
 
 // Tags lie in one flat array, frame after frame, so tag t of frame f is at f * tagCount + t.
@@ -243,7 +272,26 @@
         EXPECT_EQ(0, loader->GetFrameVertexCount(i));
         EXPECT_EQ(0, loader->GetIndexCount(i));
         EXPECT_EQ("", loader->GetSubgroupName(i));
-    }
+        // Filled beforehand, so that a refused call which clears the vectors is noticed too.
+        STakenArrays untouched{{1.0f}, {2.0f}, {3.0f}, {4}};
+        EXPECT_FALSE(Take(*loader, i, untouched));
+        EXPECT_EQ((std::vector<float>{1.0f}), untouched.vertices);
+        EXPECT_EQ((std::vector<float>{2.0f}), untouched.texCoords);
+        EXPECT_EQ((std::vector<float>{3.0f}), untouched.normals);
+        EXPECT_EQ((std::vector<std::uint32_t>{4}), untouched.indices);
+    }
+
+    STakenArrays taken;
+    ASSERT_TRUE(Take(*loader, 0, taken));
+    EXPECT_EQ(6000u, taken.vertices.size());
+    ASSERT_EQ(4000u, taken.texCoords.size());
+    // Vertex 99 has the last stored pair, (49.5, -24.75). The very last entry would repeat it if
+    // the first frame were copied instead of padded with zeros.
+    EXPECT_FLOAT_EQ(-24.75f, taken.texCoords[199]);
+    EXPECT_EQ(0.0f, taken.texCoords[3999]);
+    // The belt keeps its arrays: 120 vertices of three floats, 6 pairs of texture coordinates.
+    EXPECT_EQ(360u, loader->GetSurface(1)->m_vertices.size());
+    EXPECT_EQ(12u, loader->GetSurface(1)->m_texCoords.size());
 }
 
 // Three surfaces cover a surface with two shader names, one whose single name is empty, and one
@@ -862,6 +910,15 @@
             // one.
             for (std::uint32_t index : surface->m_indices)
                 ASSERT_LT(index, static_cast<std::uint32_t>(loader->GetFrameVertexCount(i)));
+            // Last, because the checks above read the arrays that this moves away. Texture
+            // coordinates only have to reach every vertex; a surface without frames has none.
+            const std::size_t vertexCount = static_cast<std::size_t>(loader->GetVertexCount(i));
+            STakenArrays taken;
+            ASSERT_TRUE(Take(*loader, i, taken));
+            ASSERT_EQ(vertexCount * 3, taken.vertices.size());
+            ASSERT_EQ(vertexCount * 3, taken.normals.size());
+            ASSERT_GE(taken.texCoords.size(), vertexCount * 2);
+            ASSERT_EQ(static_cast<std::size_t>(loader->GetIndexCount(i)), taken.indices.size());
         }
     }
     // Both outcomes were reached, so the rounds did test the checks and the conversion.
@@ -894,6 +951,14 @@
     // Vertex 17 is the very last one: frame 5, vertex 2, stored as (5002, -2, 5). Frame 5 lies
     // beyond the header's 4, so it shows that the extra frames are kept.
     ExpectVector(loader->GetVertices(1) + 3 * 17, 5002 / 64.0f * 0.05f, 5 / 64.0f * 0.05f, -2 / 64.0f * 0.05f);
+
+    // Taken texture coordinates are padded to the surface's own frames: 5 * 2 * 2 = 20 and
+    // 3 * 6 * 2 = 36 floats. The header's 4 frames would give 40 and 24.
+    STakenArrays shortArrays, longArrays;
+    ASSERT_TRUE(Take(*loader, 0, shortArrays));
+    ASSERT_TRUE(Take(*loader, 1, longArrays));
+    EXPECT_EQ(20u, shortArrays.texCoords.size());
+    EXPECT_EQ(36u, longArrays.texCoords.size());
 }
 
 TEST_F(MD3MalformedTest, AFileThatCannotBeOpenedIsRefusedByTheFileSystemsWarning)
